My Page Setup takes the header and footer as bare text fields. The lines may hold codes such as &w for the title, &p for the page and &b to move to the next part, but the dialog neither names these codes nor shows what they turn into. A header like "R&D report" silently prints a date.

Let the user pick any supported code from a list and have it placed in the field. While the user types, show the left, centre and right parts of each line, using sample title, address and page values. Stored texts and the Enter key's behaviour stay as they are.

The dialog puts the header and footer into a form with two rows, "Header:" and "Footer:", and each row holds only a QLineEdit. Whatever the user types is shown back literally. The print layout code, however, treats these texts as a small language. ExpandHeaderFooter replaces &w, &u, &d, &D, &t, &T, &p and &P, turns && into a single ampersand, and uses &b to split the line into left, centre and right parts. Nothing in the two form rows tells the user that any of this exists.

This has two consequences. A user who wants page numbers has to know &p and &P beforehand. A user who types an ordinary ampersand may get something quite different from what the field shows, and learns of it only on paper.

Two inputs show the gap. With "&w&bPage &p of &P" the present row shows exactly those characters and nothing else. With the new row the left part reads "Title", the centre part reads "Page 1 of 3" and the right part is empty. With "R&D report" the present row looks perfectly correct, yet &D is the long date. The new preview shows "R", then today's long date, then " report", so the mistake is plain at once, and changing the text to "R&&D report" makes the preview read "R&D report".

I call ExpandHeaderFooter for the preview instead of writing a second reading of the codes in the dialog. A private parser here could drift from the one that printing uses, and a preview that disagrees with the paper is worse than no preview. It also returns a HeaderFooterLine with left, center and right, which is exactly the shape the row needs. The print layout header gets its own include, because the dialog now uses its types directly.

The values given to the expansion have to be samples. The view offers no getter for the page address, and the title and page count are known only once something is printed. So the title and address are the words "Title" and "Address", and the page is 1 of 3, which keeps &p and &P distinguishable. Date and time are the current ones in the user's locale. The printed date format is probably close to that, but I have not confirmed it, so the comment calls all of these sample values.

The preview reads the field through textOf with the limit kMaxHeaderFooter - 1, not through the raw text(). The comment at the top of the file says that each text is cut to its stored size in bytes by textOf. A long line of non-ASCII characters can therefore lose its end, and the preview shows the line after that cut, so the user sees the loss while typing.

Each part is a QLabel, and three properties matter. The text format is PlainText, because a header containing something like "<b>" would otherwise be guessed to be rich text and lose its tags. The horizontal size policy is Ignored, because a label normally asks for the width of its text and a long header would push the dialog wider with every key. A minimum width of 20 average characters keeps a short part readable. A part longer than its label is clipped, and widening the dialog shows more of it. The dialog does become somewhat wider than before because of these minimum widths.

The code list hangs on a QToolButton, not a QPushButton. In a QDialog a push button is an auto-default candidate, and one that comes before the button box in the focus chain could take over the Enter key. A tool button never becomes the default button, so Enter in a field keeps doing what it does today.

Inserting has a trap of its own. When a dialog opens, Qt selects the whole text of the first field that takes focus. QLineEdit::insert replaces the selection, so opening the dialog and picking "Page number" would wipe the existing header. insertCode therefore calls deselect first, which leaves the cursor where it is, and the code joins the text instead of replacing it. The price is that a deliberate selection is not replaced either, which I find much the smaller surprise.

The other trap is the length limit. QLineEdit cuts inserted text at maxLength, so in a field with one free character "&w" would shrink to a lone "&", which could change the meaning of whatever follows it. insertCode compares the text size plus the code size with maxLength and leaves the field unchanged when the code does not fit whole. It gives the field focus in either case, so the user can carry on typing.

The menu entries show the code after its name, so the user also learns the code. QMenu treats a single ampersand as an access key marker, so each ampersand in the shown code is doubled, while the inserted text stays the original one. For the ampersand entry the menu string contains four of them and displays "&&", which is what goes into the field.

The names live in a constant table next to the codes and are marked with QT_TRANSLATE_NOOP in the class's own context, and MyPageSetup::tr translates them when the menu is built. The table and the helpers sit in the anonymous namespace and the connections use lambdas, so the class needs no new member or slot. The "Header:" and "Footer:" rows keep their fields directly, and each gets a "Preview:" row beneath it. That keeps the form's link between each label and its line edit intact, which would be lost if I wrapped the field and a button in one layout.

Everything shown is derived from the field and nothing flows back except an explicit choice from the list. The texts that reach the view or the settings are thus still whatever stands in the fields. The refresh runs once when the row is built, so values taken from the view appear in the preview straight away, and then on each textChanged signal, which also covers insertion, undo and setText.

A test should open the dialog with a header of "&w&bPage &p of &P" and expect labels reading "Title" and "Page 1 of 3", then set "R&&D" and expect "R&D". It should trigger the "&p" action with the whole header selected and expect the old text followed by "&p". It should also fill the header to one character below maxLength, trigger the same action and expect the text unchanged. Date and time parts are best checked only for being non-empty, since they depend on the clock and the locale.

@@ -4,17 +4,27 @@
  * margin that is not a number or lies outside 0..kMaxMarginInches, and it focuses that field. OK
  * passes the cut texts to the view and closes the dialog. "Save as default" writes the same texts
  * as settings and leaves the dialog open. Each text is cut to its stored size in bytes by textOf.
+ * Below the header and the footer a preview row shows the three parts the line prints in, its codes
+ * expanded with sample values, and offers the codes in a menu that inserts them into the field.
  */
 #include "app/qt/my_page_setup.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 
 #include "app/foliant_view.h"
+#include "app/print/print_layout.h"
 #include "app/print/web_browser_print.h"
 #include "app/ui_services.h"
 #include "core/text_scan.h"
@@ -24,6 +34,28 @@
 namespace paginor {
 
 namespace {
+
+// A code of the header and footer texts, as ExpandHeaderFooter reads it, and its name in the menu.
+struct TextCode {
+    const char* code;
+    const char* name;
+};
+
+constexpr TextCode kTextCodes[] = {
+    {"&w", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Title")},
+    {"&u", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Address")},
+    {"&d", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Short date")},
+    {"&D", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Long date")},
+    {"&t", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Time")},
+    {"&T", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "24-hour time")},
+    {"&p", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Page number")},
+    {"&P", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Number of pages")},
+    {"&b", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Next part: center, then right")},
+    {"&&", QT_TRANSLATE_NOOP("paginor::MyPageSetup", "Ampersand")},
+};
+
+// The least width of each of the three preview parts, in average characters.
+constexpr int kPreviewPartChars = 20;
 
 // The field's text as UTF-8, cut to the stored field's size between two characters.
 std::string textOf(const QLineEdit* edit, int maxBytes) {
@@ -43,6 +75,76 @@
     // The whole text must be consumed: "1.5in" stops at 'i' and gives -1, and an empty text fails
     // to parse and also gives -1; validate then treats -1 as out of range.
     return error == std::errc() && end == text.data() + text.size() ? inches : -1;
+}
+
+// The parts the field's text prints in, with sample values for its codes: the title, address and
+// page count of a print are not known here. The text is cut as it is when it is stored.
+HeaderFooterLine sampleLine(const QLineEdit* edit) {
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    HeaderFooterFields fields;
+    fields.title = MyPageSetup::tr("Title").toStdString();
+    fields.address = MyPageSetup::tr("Address").toStdString();
+    fields.shortDate = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
+    fields.longDate = locale.toString(now.date(), QLocale::LongFormat).toStdString();
+    fields.time = locale.toString(now.time(), QLocale::ShortFormat).toStdString();
+    fields.time24 = now.time().toString(QStringLiteral("HH:mm")).toStdString();
+    fields.page = 1;
+    fields.pages = 3;
+    return ExpandHeaderFooter(textOf(edit, MyPageSetup::kMaxHeaderFooter - 1), fields);
+}
+
+// Inserts the code at the field's cursor; a code that does not fit whole is left out, since the
+// field would cut it to a lone '&'.
+void insertCode(QLineEdit* edit, const QString& code) {
+    // The first field's text is selected when the dialog opens; the code must not replace it.
+    edit->deselect();
+    if (edit->text().size() + code.size() <= edit->maxLength())
+        edit->insert(code);
+    edit->setFocus();
+}
+
+// The row below a header or footer field: its left, centre and right parts, kept up to date with
+// the field, and the menu of codes.
+QHBoxLayout* previewRow(QLineEdit* edit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    QLabel* parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = new QLabel(parent);
+        parts[i]->setTextFormat(Qt::PlainText);
+        parts[i]->setAlignment(sides[i] | Qt::AlignVCenter);
+        // Ignored keeps a long text from widening the dialog while the user types.
+        parts[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        parts[i]->setMinimumWidth(kPreviewPartChars * parts[i]->fontMetrics().averageCharWidth());
+        row->addWidget(parts[i], 1);
+    }
+    const auto refresh = [edit, parts] {
+        const HeaderFooterLine line = sampleLine(edit);
+        parts[0]->setText(QString::fromStdString(line.left));
+        parts[1]->setText(QString::fromStdString(line.center));
+        parts[2]->setText(QString::fromStdString(line.right));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+
+    // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+    auto* button = new QToolButton(parent);
+    button->setText(MyPageSetup::tr("Insert"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TextCode& entry : kTextCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        // A menu takes '&' as the mark of an access key and shows "&&" as one '&'.
+        const QString shown = QString(code).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(MyPageSetup::tr(entry.name) + QLatin1String(" (") +
+                                          shown + QLatin1Char(')'));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, code] { insertCode(edit, code); });
+    }
+    button->setMenu(menu);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -68,7 +170,9 @@
     auto* texts = new QGroupBox(tr("Headers and footers"), this);
     auto* textForm = new QFormLayout(texts);
     textForm->addRow(tr("Header:"), m_header);
+    textForm->addRow(tr("Preview:"), previewRow(m_header, texts));
     textForm->addRow(tr("Footer:"), m_footer);
+    textForm->addRow(tr("Preview:"), previewRow(m_footer, texts));
     auto* marginBox = new QGroupBox(tr("Margin in inchs"), this);
     auto* marginForm = new QFormLayout(marginBox);
     marginForm->addRow(tr("Left:"), m_margins[0]);
